Several of the published-property tests for TPixaProc promise more than they check. The ownership test never observes the form freeing its component. The stream test has only one candidate child, so it cannot show that matching goes by name. The preview font test looks at the name alone. The dialog settings test compares four values after Reset, and does not check that an out-of-range selection index leaves the real slots alone. Each of these tests should fail when the behaviour it describes breaks, without losing any present check, because a regression there passes silently today.

The fault here lies in the logic of the tests, not in the component. Each of the four tests states a behaviour in its name or comment and then checks something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each stated behaviour to be something the test can actually see fail.

The ownership test is the clearest case. Its name ends in FreesTheComponent and its comment says that the form, as its owner, frees the component. The body creates the component with new, checks AutoUndo and Owner, and then lets form go out of scope at the end of the test. Nothing looks at the component after that. If the TComponent destructor stopped freeing what it owns, the test would leak one object and still pass, unless the build happens to run under a leak checker.

To observe the destruction I need something that outlives the component. A small subclass of TPixaProc whose destructor increments a counter held by the test does this directly. I put form in an inner block, so that its destructor runs before the last checks. The counter must be 0 while the form lives and 1 after the block. The exact value 1 rules out a missing release. The 0 inside the block rules out a component that dies too early.

The platform offers another route, since FreeNotification tells a watching component when another one is destroyed. I decide against it. The watcher would have to override the protected Notification method, so it needs a subclass as well, and the test would then depend on the notification mechanism in addition to ownership. Counting in a destructor tests only the release itself. TObject has a virtual destructor, so deleting the component through a base pointer still reaches the subclass.

The stream test has a different gap. The form owns one component, named Proc1, and the stream describes an object Proc1. With a single child, a reader that picks the first owned component gives the same result as one that compares names. I add a second TPixaProc named Proc2 and create it before Proc1, so that the wrong choice would land on it. After loading, Proc2 must still have its initial settings, and the form must still own exactly two components.

As an example, take a faulty reader that always uses the first child. Under the present lines that child is Proc1, so MsgLanguage becomes msUser, PreviewsParams becomes 1u << prppHardReset, and the checks pass. Under the new lines the first child is Proc2. Proc1 then keeps msSystem where msUser is expected, and Proc2 shows msUser where msSystem is expected, so both sides report the mistake. I compare the fields of Proc2 instead of its written property list, because I would first have to check how the default of AutoUndo is declared for writing.

The font test sets a name, passes the font to SetPreviewFont, renames the source and checks the name. A setter that copied only the name would pass. So would one that put a fresh TFont in place of the component's own, although the header says that the given font is copied into the component's own and the test is named after that. I also set the height to -20 before the copy and to -30 afterwards, and expect -20 from the component. The default height is -11, so -20 can only come from the copy. I also keep the address of the font from before the call and expect the same address after it.

The dialog settings test has its largest gap around Reset. Before the call it changes UserFilter[4] and Integers[6]. Afterwards it checks those two values, Selection(3) and the size of State. A Reset that forgot Color, ColorPairs or Doubles would not be noticed, because the test never gives them another value. The same goes for the first three selections, which are not read after the call. The checks on a new record also look only at ColorPairs[1], although the header describes both pairs as black and white.

The starting values and the values after Reset are meant to be the same, so I put them into one function, ExpectResetValues, and call it in both places. Before Reset, the test now stores something different in the filter, both colour pairs, the single colour, the integers and the doubles. If Reset left Color alone, the present lines would pass with Color still clWhite. Under the new lines Color holds clLime and the comparison with clWhite fails. The trace text "after Reset" tells a failure of the second call apart from one of the first. The parameter has to be a non-const reference, because Size on the stream is not a const method.

The remaining gap concerns selection indexes outside 0 to 3. The test calls SetSelection(-1, 7) and then checks that Selection(-1) reads -1 and that State keeps its bytes. Suppose the setter moved -1 to slot 0 and stored 7 without emptying State. The present checks still pass, since Selection(-1) is -1 and State still has its 7 bytes, "dialog" with its terminator. With the new loop over the four slots, Selection(0) gives 7 where 10 is expected. The same loop shows whether setting one slot overwrites another, because all four must still hold 10 to 13.

No present check gets lost. The individual comparisons on the new record move into the shared function unchanged in meaning, and the four comparisons after Reset are covered by the whole-value comparisons there. The expected values come from the header's description of the record and the initialisers in the class, so the tests should pass with the program as it stands. The assumption I would confirm first is that SetPreviewFont assigns into the existing TFont, which its header comment states.

@@ -8,6 +8,35 @@
 #include "platform/gfx/canvas.h"
 #include "platform/ui/filer.h"
 #include "processing/pixaproc.h"
+
+namespace {
+
+// Adds one to a counter of the test when it is destroyed; the counter must outlive it.
+class TCountedProc : public TPixaProc {
+public:
+    TCountedProc(TComponent* AOwner, int32_t& Freed) : TPixaProc(AOwner), FFreed(Freed) {}
+    ~TCountedProc() override { ++FFreed; }
+
+private:
+    int32_t& FFreed;
+};
+
+// The values of a new record, which Reset restores whatever was stored before.
+void ExpectResetValues(TIPDialogParams& params)
+{
+    EXPECT_EQ(params.UserFilter, (FilterKernel3x3{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    for (const auto& pair : params.ColorPairs) {
+        EXPECT_EQ(pair[0], clBlack);
+        EXPECT_EQ(pair[1], clWhite);
+    }
+    EXPECT_EQ(params.Color, clWhite);
+    EXPECT_EQ(params.Integers, (std::array<int32_t, 7>{150, 150, 150, 150, 10, 10, 4}));
+    EXPECT_EQ(params.Doubles, (std::array<double, 2>{1.7, 1.0}));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(params.Selection(i), -1) << "selection " << i;
+    EXPECT_EQ(params.State.Size(), 0);
+}
+
+}  // namespace
 
 // GetPropList lists the published properties in their declared order; the checks below read their
 // defaults through the same property interface.
@@ -33,10 +62,15 @@
 // the form, as its owner, frees it.
 TEST(PixaProcPublished, OwnerDecidesAutoUndoAndFreesTheComponent)
 {
-    TComponent form(nullptr);
-    auto* owned = new TPixaProc(&form);
-    EXPECT_TRUE(owned->AutoUndo);
-    EXPECT_EQ(owned->Owner(), &form);
+    int32_t freed = 0;
+    {
+        TComponent form(nullptr);
+        auto* owned = new TCountedProc(&form, freed);
+        EXPECT_TRUE(owned->AutoUndo);
+        EXPECT_EQ(owned->Owner(), &form);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1) << "the form frees the component exactly once";
     TPixaProc free(static_cast<TComponent*>(nullptr));
     EXPECT_FALSE(free.AutoUndo);
 }
@@ -46,6 +80,9 @@
 TEST(PixaProcPublished, AStreamNamingThemLoadsIntoAnOwnedComponent)
 {
     TComponent form(nullptr);
+    // The first child has another name, so only a match by name reaches Proc1.
+    auto* other = new TPixaProc(&form);
+    other->SetName("Proc2");
     auto* proc = new TPixaProc(&form);
     proc->SetName("Proc1");
     const std::string text = "object Form1: TForm\n"
@@ -68,6 +105,13 @@
     EXPECT_EQ(proc->Background(), clLime);
     EXPECT_EQ(proc->MsgLanguage, msUser);
     EXPECT_EQ(proc->PreviewsParams, 1u << prppHardReset);
+    // The stream adds no component and leaves the one it does not name alone.
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_TRUE(other->AutoUndo);
+    EXPECT_EQ(other->UndoLimit, 1);
+    EXPECT_TRUE(other->AutoConvertFormat);
+    EXPECT_EQ(other->MsgLanguage, msSystem);
+    EXPECT_EQ(other->PreviewsParams, PRPreviewsParamsDefault);
     // Only the name and the changed values are written, in published order; Tag, PreviewFont and
     // PreviewFont's font are absent.
     EXPECT_EQ(WriteComponentProperties(proc),
@@ -79,25 +123,24 @@
 TEST(PixaProcPublished, PreviewFontIsCopiedIntoTheComponentsOwn)
 {
     TPixaProc proc;
+    const TFont* own = &proc.PreviewFont();
     TFont font;
     font.SetName("DejaVu Sans");
-    // SetPreviewFont copies the font, so renaming the source afterwards leaves the component's
-    // font alone.
+    font.SetHeight(-20);
+    // SetPreviewFont copies the font into the object the component already has, so changing the
+    // source afterwards leaves the component's font alone.
     proc.SetPreviewFont(font);
     font.SetName("Other");
+    font.SetHeight(-30);
     EXPECT_EQ(proc.PreviewFont().Name(), "DejaVu Sans");
+    EXPECT_EQ(proc.PreviewFont().Height(), -20);
+    EXPECT_EQ(&proc.PreviewFont(), own);
 }
 
 TEST(DialogParams, ResetValuesAndSelectionsThatEmptyTheState)
 {
     TIPDialogParams params;
-    EXPECT_EQ(params.UserFilter, (FilterKernel3x3{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(params.ColorPairs[1][0], clBlack);
-    EXPECT_EQ(params.ColorPairs[1][1], clWhite);
-    EXPECT_EQ(params.Color, clWhite);
-    EXPECT_EQ(params.Integers, (std::array<int32_t, 7>{150, 150, 150, 150, 10, 10, 4}));
-    EXPECT_EQ(params.Doubles, (std::array<double, 2>{1.7, 1.0}));
-    EXPECT_EQ(params.State.Size(), 0);
+    ExpectResetValues(params);
 
     const char state[] = "dialog";
     // Four selection slots; setting any of them empties State, the saved dialog state.
@@ -116,13 +159,16 @@
     EXPECT_EQ(params.Selection(4), -1);
     EXPECT_EQ(params.Selection(-1), -1);
     EXPECT_EQ(params.State.Size(), static_cast<Int64>(sizeof state));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(params.Selection(i), 10 + i) << "selection " << i;
 
-    params.UserFilter[4] = 9;
-    params.Integers[6] = 0;
+    // Every value differs from its default before Reset; the selections and State still do.
+    params.UserFilter = FilterKernel3x3{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (auto& pair : params.ColorPairs) pair.fill(clLime);
+    params.Color = clLime;
+    params.Integers.fill(0);
+    params.Doubles.fill(0.0);
     // Reset restores the default values, clears every selection and empties State.
     params.Reset();
-    EXPECT_EQ(params.UserFilter[4], 0);
-    EXPECT_EQ(params.Integers[6], 4);
-    EXPECT_EQ(params.Selection(3), -1);
-    EXPECT_EQ(params.State.Size(), 0);
+    SCOPED_TRACE("after Reset");
+    ExpectResetValues(params);
 }
